An administrator can close one web connection, named by its address and port, or all connections of the server. Nothing lies between the two. A client that holds many connections has to be kicked port by port, while it opens new ones under other ports, or everyone else is thrown out along with it.

Let the single kick accept `*` as the port, meaning every connection the server currently holds from that address, whether it is being served or parked between requests. Kicks that name a real port, and the kick of all connections, must behave as they do today.

The handler for `WM_HTTPSERVER_KICK_CLIENT` takes an `httpKickTarget` with an address and a port, and it looks for one connection that matches both. It walks the listener's clients from the last to the first under `ClientListLock`, posts `WM_HTTPCLIENT_CLOSE` to the first match and stops. When the listener has no match, it searches `parked_` under `parkLock_`, remembers one descriptor in `parkedFd`, and closes that connection after the lock is released.

That shape fits "close this row of the list" but not "close this client". A browser or a download tool usually holds several connections at once, each with its own port, and can open another while the administrator works through the list. The other tool is `WM_HTTPSERVER_KICK_ALL`, which closes the connections of unrelated clients too. The need is a kick that stops at the address.

Take a client at 10.0.0.5 with listed connections on ports 50001 and 50002 and a parked one on 50003. Today a kick for 10.0.0.5 and 50002 posts a close to that one connection. A kick for 10.0.0.5 and `*` compares `*` with 50001, 50002 and 50003 as plain text, matches none of them, and only reports the client count. With the new handling the first kick does the same as before, and the second closes all three connections, while a connection from 10.0.0.6 stays open.

I choose `*` rather than an empty port. A request that lost its port by mistake would arrive with an empty string, and turning that into a wide kick would punish an accident. A real port is a number, so `*` cannot collide with one, and today it closes nothing, so nobody can depend on it. It also needs no new message and no new field in `httpKickTarget`. `KickClient` on the controller already takes both values as strings; it probably hands them on unchanged, which still has to be checked, as does whatever form the administration side uses to send the port.

`ForEachConnection` looks like the natural tool, since the kick of all connections uses it, but it does not fit here. The handler for all connections ignores the connection pointer and uses only the window, which is safe from this thread. Choosing by address means reading the peer of a connection that lives on another thread, and the present code does that only while it holds `ClientListLock`. I therefore keep the walk over the list under that lock and move it into a small file-local function, `KickListed`, next to the handler. It returns whether it found anything, which is what the handler needs to decide about the parked connections.

Inside `KickListed` the address is compared first, and the port only when the target names one. This keeps the present order of evaluation: `GetPeerPort` is still asked only for connections whose address already matches. With a real port the loop breaks after the first match, as now. With `*` it goes on to the front of the list. The closing itself remains a posted message, so each connection still closes on the thread that holds it.

The parked half needs a different condition. Today it is skipped as soon as a listed connection matched, which is right for a single port because there is nothing more to find. For an address it would be wrong: in the example, 50001 and 50002 would go and 50003 would survive. So the parked connections are searched when the port is `*` or when nothing listed matched. For a real port this comes down to the present rule.

The order of the two searches also matters. A connection may park on its own thread just after the listed walk posted a close to its window. Its object is then freed, and the message is dropped with the window. Because the parked search comes second, a wide kick finds such a connection there and closes it after all. Searching the parked ones first would leave a gap between the two steps.

A single `parkedFd` can no longer hold the result, so the matches are collected in a vector of descriptors and closed after the lock is released. Closing inside the loop would be shorter, but `TakeParked` takes a connection out of `parked_`, which would disturb the iteration and probably needs the same lock. Collecting first is safe because only this thread takes connections out of the park, so a descriptor noted under the lock still names the same connection when its turn comes. The null check on `TakeParked` stays as well.

`ReportClientCount` still runs once after the kick, whatever the number of connections. The listed ones close later on their own threads, so the number reported at that moment may still include some of them, and a later report corrects it. This is already true of the single kick and of the kick of all. The wide kick is also a one-time action: it does not bar the address, and a client that connects again afterwards is admitted as usual.

Besides the handler and its helper, the change needs a named constant for the `*` port, the `<vector>` header for the collected descriptors, and a fuller opening comment, since it mentions the kicks without saying which kinds there are. No declaration elsewhere has to change, because the helper is a free function that gets the listener and the target as arguments.

A test should open several connections from one address, let at least one of them park, kick that address with `*`, and wait until `ConnectionCount` reaches 0. A second case should kick one real port among several connections and check that exactly one goes, once for a listed connection and once for a parked one. A third should kick a different address with `*` and check that the count does not move. If the test can bind its clients to two loopback addresses, one case can show that the neighbour's connection survives.

@@ -1,11 +1,13 @@
-// The server thread's life: start-up, the message loop, the tick, the kicks, the
-// reports to the container, and the tear-down (the carrying of the connections is in
-// httpServerThreadCarry.cpp).
+// The server thread's life: start-up, the message loop, the tick, the kicks (of one
+// connection, of one address's connections or of all), the reports to the container, and
+// the tear-down (the carrying of the connections is in httpServerThreadCarry.cpp).
 #include "engine/web/httpServerThread.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "engine/accounts/AccessLogFormat.h"
 #include "engine/accounts/httpServerPermissions.h"
@@ -29,6 +31,10 @@
 // before the accept (a client whose connection is dropped there waits a second for its
 // retransmission). The kernel caps the depth at net.core.somaxconn (4,096 by default).
 constexpr int kListenBacklog = 65535;
+
+// The port of a kick that means every connection from its address. Not the empty text: a
+// kick that lost its port by mistake closes nothing.
+constexpr const char* kEveryPort = "*";
 
 }  // namespace
 
@@ -198,35 +204,49 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it) fn(it->first, it->second);
 }
 
+namespace {
+
+// Asks the listed connection from the target's address and port to close, or every listed
+// one from the address when the port is kEveryPort; true when there was any. The peers are
+// read under the list's lock; each connection closes on the thread that holds it.
+bool KickListed(net::TWSocketMTServer& listener, const httpKickTarget& t) {
+  const bool everyPort = t.port == kEveryPort;
+  bool listed = false;
+  plat::RecursiveGuard g(listener.ClientListLock);
+  for (int i = listener.GetClientCount() - 1; i >= 0; --i) {
+    auto* c = listener.GetClient(i);
+    if (!c || !shell::SameText(c->GetPeerAddr(), t.address)) continue;
+    if (!everyPort && !shell::SameText(c->GetPeerPort(), t.port)) continue;
+    plat::PostMessage(c->WindowHandle(), WM_HTTPCLIENT_CLOSE, 0, 0);
+    listed = true;
+    if (!everyPort) break;
+  }
+  return listed;
+}
+
+}  // namespace
+
 void httpServerThread::HandleThreadMessage(plat::Message& m) {
   switch (m.msg) {
     case WM_HTTPSERVER_KICK_CLIENT: {
       if (const auto* t = plat::PayloadAs<httpKickTarget>(m); t && server_) {
-        auto& listener = server_->WSocketServer();
-        bool listed = false;
-        {
-          plat::RecursiveGuard g(listener.ClientListLock);
-          for (int i = listener.GetClientCount() - 1; i >= 0; --i) {
-            auto* c = listener.GetClient(i);
-            if (c && shell::SameText(c->GetPeerAddr(), t->address) && shell::SameText(c->GetPeerPort(), t->port)) {
-              plat::PostMessage(c->WindowHandle(), WM_HTTPCLIENT_CLOSE, 0, 0);
-              listed = true;
-              break;
-            }
+        const bool everyPort = t->port == kEveryPort;
+        const bool listed = KickListed(server_->WSocketServer(), *t);
+        // The parked ones come second: a connection of the address that parks during the
+        // kick is found here.
+        std::vector<int> parkedFds;
+        if (everyPort || !listed) {
+          std::lock_guard<std::mutex> g(parkLock_);
+          for (const auto& [fd, p] : parked_) {
+            if (!shell::SameText(p.kept.peerAddr, t->address)) continue;
+            if (!everyPort && !shell::SameText(p.kept.peerPort, t->port)) continue;
+            parkedFds.push_back(fd);
+            if (!everyPort) break;
           }
         }
-        int parkedFd = -1;
-        if (!listed) {
-          std::lock_guard<std::mutex> g(parkLock_);
-          for (const auto& [fd, p] : parked_)
-            if (shell::SameText(p.kept.peerAddr, t->address) && shell::SameText(p.kept.peerPort, t->port)) {
-              parkedFd = fd;
-              break;
-            }
-        }
-        // Closed here, outside the lock.
-        if (parkedFd >= 0)
-          if (auto* c = TakeParked(parkedFd)) c->Close();
+        // Closed here, outside the lock; only this thread takes them out of the park.
+        for (const int fd : parkedFds)
+          if (auto* c = TakeParked(fd)) c->Close();
       }
       ReportClientCount();
       break;
